The crash test kills the editing program while edits are saved and backups are made, but that program never makes a named version. A kill that lost a version, or left one with the wrong text, would go unnoticed, although people rely on versions as fixed points. Have the killed program make named versions between its saves. After each kill, every version reported as made must still be in the file, every version must read back as the text it was made from, and versions found in earlier rounds must be unchanged. The versions in the newest restored backup must hold too.

The editing program applies edits in small batches, calls `save()` on the session, and writes the number of edits to a pipe once the save has returned. The test kills the program, takes the last number as the promise the file must keep, and compares the paragraph text with the trace. That covers the live text well, but says nothing about named versions, because the program never makes one.

A named version makes a promise of a different kind. The live text moves on with every save, while a version must go on answering the same text however much the document changes and however often the program dies. A kill between the save and the version, or later while the history is being written, is the situation where that could break. The existing loop already produces such kills, so the versions belong in it and not in a separate test with its own fork and pipe.

I let the program make a version right after a save, under the same lock, by calling `create_version` on the session. Following the save keeps the expectation simple: the live document then holds exactly `next` edits of the trace and nothing is pending. Holding the lock across both calls is harmless, since the program's edits come from the same thread.

Making a version after every save would cost too much, because every version in the file is read again after every kill, and the number grows with the rounds. I use one version per sixteen saves, counted from the first save of each run. Including the first save matters: the test waits for the first report before it kills, so each round is certain to contribute one version even on a slow machine. The final check that there are at least as many versions as rounds therefore does not depend on timing.

The version name carries the expected value. It starts with the number of edits, so the test can derive the text from the trace instead of storing a copy of it. The rest of the name is the run's `clock`, which differs from round to round. That matters because the test resumes from the smallest number of edits whose text matches the file, and this can be slightly below the number really saved when an insertion and a deletion cancel out. Without the run in the name, two runs could pick the same one, and I would have to assume something about how the store treats equal names.

The pipe message has to grow as well. A bare number cannot say whether a version was finished, so each message becomes a `Report` with the number of edits in the file and the number in the version just made, or zero when none was due. Zero is free for this purpose because every batch applies at least one edit. The record is two 64-bit integers, far below the size up to which a pipe write is atomic, so a kill cannot leave half a record for the test to read.

Take a run that starts at zero edits. The batch size is `1 + next % 4`, so the first three batches end at 1, 3 and 7 edits. Today the program writes 1, 3 and 7, and the file has no versions. With the change it writes the pairs 1 and 1, 3 and 0, 7 and 0, and the file has a version whose name begins with 1. From 7 on, each batch has four edits, so the seventeenth save comes at 63 edits and brings the second version.

Suppose the kill arrives after the report for 7 edits. Today the test only asks that the paragraph reads like the trace after 7 edits, or a few more. Now it also asks that the version after 1 edit is in the file and that its document reads like the trace after exactly 1 edit, although the live text has moved on. A version that followed the live text, or a row lost in recovery, would fail here while the old check still passed.

The test has to drain the pipe differently. So far only the last number counted, and the earlier ones were overwritten. For versions every message counts, since the last one usually carries zero. I therefore handle the first message and the drained ones in the same `do` loop, which keeps the latest number of edits in `reported` and collects each version number. The collection lives outside the rounds, so a version from the first round is still required in the last.

A kill can also fall after a version is stored and before its report is written. That version is legitimate, and the test must not call it a surplus. So I require that reported versions are present, and that every version found, reported or not, holds the right text. A half-made version thus still fails, while a complete but unreported one is accepted and then expected to stay.

To show that versions do not drift, I keep the records found in one round and look for equal records in the next. `Version` compares its id, name, creation time and content hash, so a version that was silently rewritten with a new id or hash is caught even when its text still reads correctly. This also covers unreported versions from the second time they are seen.

The text check sits in one helper, `sound_versions`, because it is needed for the document and for the restored backup. It sorts the versions by their number of edits and replays the trace once, pausing at each version, instead of starting over for each one. Reading the first paragraph of a document becomes a small function that `paragraph_text` also uses, so live text and version text are extracted in the same way.

For the restored backup I cannot demand the reported versions, because the copy may have been taken before the newest of them. What must hold is that each version in it reads back correctly and equals a record in the document, since the copy is an earlier state of the same file. A copy without versions is still acceptable, for example one made before the first version. The check that the restored file opens stays in front of this.

The one thing still to be checked is the cost of the long setting, where forty rounds build up versions and each is read again after each kill. Forking a document at an earlier point is probably cheap at this text size, and the spacing of sixteen saves is a single constant to raise if it is not. The existing checks on the file, the live text and the copies keep their conditions, and the opening comment has to name versions among the things that survive a kill.

@@ -1,6 +1,8 @@
-// A program killed at random moments while the page's edits arrive, saves run and backups are
-// made beside them never leaves a file that fails its check or loses an edit whose save had
-// returned; every backup copy passes the check, and the newest restores and opens.
+// A program killed at random moments while the page's edits arrive, saves run, and named versions
+// and backups are made beside them never leaves a file that fails its check, or loses an edit
+// whose save had returned or a version that was reported as made; every version keeps the text it
+// was made from, every backup copy passes the check, and the newest restores and opens with
+// sound versions.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,9 +60,18 @@
 
 constexpr std::int64_t kTenMinutes = 600'000;
 
-// The program: applies the page's edits one update at a time and saves after a few, reporting
-// on the pipe how many edits the file holds once each save has returned; a second thread asks
-// for a backup, its clock ten minutes further on each time.
+// What the program tells the test once a save, and the version if one was due, has returned.
+struct Report {
+  std::uint64_t edits = 0;    // edits the file holds
+  std::uint64_t version = 0;  // edits in the version just made; 0 when none was due
+};
+
+// A version is made after the first save of a run and after every sixteenth save from there.
+constexpr std::size_t kSavesPerVersion = 16;
+
+// The program: applies the page's edits one update at a time and saves after a few, making a
+// named version after some of the saves, and sends a Report on the pipe each time; a second
+// thread asks for a backup, its clock ten minutes further on each time.
 [[noreturn]] void editing_program(const fs::path& file, const fs::path& root, int report, std::size_t next,
                                   std::int64_t clock) {
   auto store = ov_store::Store::open(file);
@@ -88,7 +99,7 @@
   backups_thread.detach();
 
   const auto& patches = trace();
-  for (;;) {
+  for (std::size_t saves = 0;; ++saves) {
     const std::size_t batch = 1 + next % 4;
     for (std::size_t i = 0; i < batch; ++i, ++next) {
       if (next >= patches.size()) ::_exit(9);
@@ -100,13 +111,24 @@
       auto s = shared.lock();
       if (!s || !(*s)->apply(update)) ::_exit(4);
     }
+    Report done;
+    done.edits = next;
     {
       auto s = shared.lock();
       if (!s || !(*s)->save()) ::_exit(5);
-    }
-    const std::uint64_t held = next;
-    if (::write(report, &held, sizeof held) != sizeof held) ::_exit(6);
-  }
+      if (saves % kSavesPerVersion == 0) {
+        // The name starts with the edits the version holds; the run's clock keeps it unique.
+        const std::string name = std::to_string(next) + " edits, run " + std::to_string(clock);
+        if (!(*s)->create_version(name)) ::_exit(11);
+        done.version = next;
+      }
+    }
+    if (::write(report, &done, sizeof done) != sizeof done) ::_exit(6);
+  }
+}
+
+std::string first_paragraph(const ov_model::Document& doc) {
+  return doc.blocks.at(0).get_if<ov_model::Paragraph>()->plain_text();
 }
 
 std::string paragraph_text(const fs::path& file) {
@@ -114,7 +136,43 @@
   if (!store) return "<" + store.error().text() + ">";
   auto doc = store->document();
   if (!doc) return "<" + doc.error().text() + ">";
-  return doc->blocks.at(0).get_if<ov_model::Paragraph>()->plain_text();
+  return first_paragraph(*doc);
+}
+
+// The number of edits a version of the editing program holds, read from the start of its name.
+std::uint64_t edits_of(const ov_store::Version& v) { return std::stoull(v.name); }
+
+bool holds(const std::vector<ov_store::Version>& in, const ov_store::Version& v) {
+  return std::ranges::find(in, v) != in.end();
+}
+
+// The file's versions, fewest edits first. Each must read as the text after as many edits of the
+// trace as its name says.
+std::vector<ov_store::Version> sound_versions(const fs::path& file) {
+  auto store = ov_store::Store::open_read_only(file);
+  if (!store) {
+    ADD_FAILURE() << file << ": " << store.error().text();
+    return {};
+  }
+  auto versions = store->versions();
+  if (!versions) {
+    ADD_FAILURE() << file << ": " << versions.error().text();
+    return {};
+  }
+  std::ranges::sort(*versions, {}, edits_of);
+  const auto& patches = trace();
+  std::string text;
+  std::size_t n = 0;
+  for (const auto& v : *versions) {
+    for (; n < edits_of(v) && n < patches.size(); ++n) apply_patch(text, patches[n]);
+    auto doc = store->version_document(v.id);
+    if (!doc) {
+      ADD_FAILURE() << file << ", version " << v.name << ": " << doc.error().text();
+      continue;
+    }
+    EXPECT_EQ(first_paragraph(*doc), text) << file << ", version " << v.name;
+  }
+  return std::move(*versions);
 }
 
 }  // namespace
@@ -132,6 +190,8 @@
   std::mt19937 rng(20261217);
   std::size_t held = 0;   // edits the file holds
   std::string text;       // its text after them
+  std::vector<std::uint64_t> reported_versions;  // the edits in each version reported as made
+  std::vector<ov_store::Version> versions;       // the versions found after the last kill
   bool copies_seen = false;
   const std::int64_t start = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -147,18 +207,33 @@
       editing_program(file, root, fds[1], held, start + round * 2 * 86'400'000LL);
     }
     ::close(fds[1]);
-    std::uint64_t reported = 0, v = 0;
-    ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    Report r;
+    ASSERT_EQ(::read(fds[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
     ::usleep(std::uniform_int_distribution<int>(0, 120'000)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself, status " << WEXITSTATUS(status);
-    while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) reported = v;
+    std::uint64_t reported = 0;
+    do {
+      reported = r.edits;
+      if (r.version != 0) reported_versions.push_back(r.version);
+    } while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r));
     ::close(fds[0]);
 
     const auto check = ov_store::check_file(file);
     ASSERT_TRUE(check.ok()) << check.problems.front();
+    // The file holds every reported version, perhaps one made after the last report, and the
+    // versions of the rounds before as they were.
+    auto in_file = sound_versions(file);
+    for (const std::uint64_t edits : reported_versions) {
+      EXPECT_TRUE(std::ranges::any_of(in_file, [&](const auto& v) { return edits_of(v) == edits; }))
+          << "the version after " << edits << " edits is lost";
+    }
+    for (const auto& v : versions) {
+      EXPECT_TRUE(holds(in_file, v)) << "version " << v.name << " is lost or changed";
+    }
+    versions = std::move(in_file);
     // The file holds every reported edit, and perhaps a few saved after the last report.
     const std::string found = paragraph_text(file);
     std::string expected = text;
@@ -184,8 +259,14 @@
     ASSERT_TRUE(restored) << restored.error();
     const std::string restored_text = paragraph_text(*restored);
     EXPECT_FALSE(restored_text.starts_with("<")) << restored_text;
+    // The copy is an earlier state of the file: it has no version that the file does not have.
+    for (const auto& v : sound_versions(*restored)) {
+      EXPECT_TRUE(holds(versions, v)) << "version " << v.name << " is only in the copy";
+    }
     fs::remove(*restored);
   }
   EXPECT_GT(held, 0u);
+  // Each round makes a version before its first report.
+  EXPECT_GE(versions.size(), static_cast<std::size_t>(rounds));
   EXPECT_TRUE(copies_seen) << "no round made a backup copy";
 }
